The thinning checks for the chart run on one shape of series only: noise with a single peak and a single dip. Steadily rising or falling costs, a series whose points all share one cost, and mileages that start over partway go untested. The mileage extent that the buckets report is not checked either, and the axis test feeds its readings in ascending order only. Please hold those shapes to the existing thinning checks, check the mileage extent, and cover out-of-order readings in the axis test. A chart that drops a reading or cuts off its axis misleads the reader.

The thinning test builds its input with one call, `Series(count)`, for seven lengths from 1 to 100,000. The comment above the search for the extremes tells me what that series looks like once it is long enough to be thinned: it has a single -1 and a single 5. The lengths therefore vary a good deal, but the shape of the data does not. Everything the test says about `MinMaxBuckets` is said about that one shape.

The class promises more than that. It takes points in the order they come, keeps the lowest and the highest of each bucket in their own order, and reports the extent of every point seen, kept or not. The test compares `MinY` and `MaxY` with the series, but nothing compares `MinX` and `MaxX`. If the mileage extent were wrong, this test would still pass.

Four shapes seem worth having. In a rising series the lowest point of a bucket is its first and the highest is its last. In a falling series the two swap places. Both put the points to keep right at the bucket boundaries, so a bucket that closes one point early or late has to show. Noise puts its extremes wherever they happen to fall.

The values of these two shapes also matter. I let the rising series start at 1, so all its values are above zero, and I negate it for the falling series, so all of those are below zero. The extent members of `MinMaxBuckets` have 0 as their default value. With three points the falling series is -1, -2, -3, and `MaxY` must be -1. An extent that grew from the default instead of from the first point would give 0 and fail.

The third shape is level: every y is 0.02. Here each bucket consists of ties, and its lowest and highest may well be the same point. The risk is that such a point is kept twice or that a stretch keeps nothing. The existing checks on order and on runs already look for both, so the shape only has to be passed through them.

The fourth shape is a series whose mileage starts over halfway, as it would after an odometer is replaced. Its y values keep rising, so each point stays distinguishable even if a mileage occurs twice. Take 10,000 points. The mileage climbs from 1,000 to 50,990 at index 4999, then drops to 10 at index 5000. The correct extent is 10 to 50,990, and both ends of it lie in the middle of the series.

That is the input where a wrong mileage extent becomes visible. An extent taken from the first point would start at 1,000 instead of 10. An extent taken from the kept points would probably be wrong too, since at this length the two middle points should fall inside a bucket whose first and last points are the ones kept. Under the present test neither mistake is noticed, because `MinX` is never read there. With the new comparison both fail.

For the structure I prefer a plain function that takes the series builder as a parameter and contains the present loop over the lengths. The four new tests and the existing one then each call it with one builder. A loop over shapes inside the one test would also work, but a failure message that prints only `count` would not say which shape broke. With one test per shape the test name says it.

A value-parameterized test would give the same separation. It would need a fixture class, an instantiation and a name generator, though, and the fixture could not simply be called `MinMaxBuckets`, since that is the class under test. A function pointer does the job with far less around it. An `ASSERT_` in the helper returns from the helper only, which is harmless because no test does anything after the call.

One existing step needs thought before other shapes go through it. The test looks up the extremes by index, and its comment justifies this with the single -1 and the single 5. Rising, falling and starting-over series have one lowest and one highest point as well, so the lookup holds for them. A level series does not have that property.

It still works there, because `std::minmax_element` returns the first of several smallest elements and the last of several largest. For 10,000 equal values it gives indices 0 and 9,999. Those are the two ends, which the checks just above already require to be kept. I leave the lookup as strict as it is and rewrite the comment, since the old justification would no longer be true for every caller.

The axis test has the same blind spot at the level of the drawn chart. It computes eleven mileages from `c.first` to `c.last` and adds them in ascending order. In the 12,000 to 18,000 case the readings arrive as 12,000, 12,600 and so on up to 18,000. The first reading is then also the lowest and the last is also the highest, so an axis built from the two end readings would pass.

I want each case drawn a second time with the same mileages in rotated order, starting from place 6. The 12,000 to 18,000 case then arrives as 15,600 up to 18,000, followed by 12,000 up to 15,000. The extent is unchanged, so the labels must still be 11,000 and 19,000. An axis taken from the first and last readings would see 15,600 and 15,000 and miss most of the data. I have not checked how `WriteCostChart` picks its range, but it presumably uses the extents that the buckets offer, and those do not depend on order.

The comment on the case fields calls them the mileages of the first and the last record. That is wrong once the order rotates, so it has to say lowest and highest. The failure messages in that loop should also print the starting place, because two charts now share each case. The expected labels and the three existing assertions stay as they are. No program code has to change, since all of this follows from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up series to the chart code and checks which points survive, which ticks an axis gets
  * and what SVG comes out. Kept points are traced back to their place in the full series, so a lost
- * extreme, a wrong order or a repeated point shows up. Axis tests compare printed labels, which
- * pins tick values and number format together. The SVG tests fill both bucket sets of a chart, set
+ * extreme, a wrong order or a repeated point shows up. Series of several shapes go through the same
+ * checks, each shape in a test of its own. Axis tests compare printed labels, which pins tick
+ * values and number format together. The SVG tests fill both bucket sets of a chart, set
  * the record count, write the chart and search the text once the writer is flushed.
  */
 #include "commands/chart.h"
@@ -32,6 +33,43 @@
   if (count > 10) {
     points[static_cast<std::size_t>(count * 2 / 3)].y = 5.0f;
     points[static_cast<std::size_t>(count / 3)].y = -1.0f;
+  }
+  return points;
+}
+
+// Each point lies above the one before it, so the lowest of a bucket is its first point and the
+// highest its last. All values are above zero.
+std::vector<ChartPoint> Rising(long long count) {
+  std::vector<ChartPoint> points;
+  for (long long i = 0; i < count; ++i) {
+    points.push_back({static_cast<float>(1000 + 10 * i), static_cast<float>(1 + i)});
+  }
+  return points;
+}
+
+// The other way round: the highest of a bucket comes first and the lowest last. All values are
+// below zero, so a highest value of 0 can only come from a default.
+std::vector<ChartPoint> Falling(long long count) {
+  std::vector<ChartPoint> points = Rising(count);
+  for (ChartPoint& point : points) point.y = -point.y;
+  return points;
+}
+
+// Nothing but ties: every point is both the lowest and the highest of its bucket.
+std::vector<ChartPoint> Level(long long count) {
+  std::vector<ChartPoint> points = Rising(count);
+  for (ChartPoint& point : points) point.y = 0.02f;
+  return points;
+}
+
+// Rising values over mileages that start over at 10 halfway. The highest and the lowest mileage
+// are then neighbours in the middle of the series, not its ends. The values still differ, so Places
+// can tell points of the same mileage apart.
+std::vector<ChartPoint> StartingOver(long long count) {
+  std::vector<ChartPoint> points = Rising(count);
+  const long long half = count / 2;
+  for (long long i = half; i < count; ++i) {
+    points[static_cast<std::size_t>(i)].x = static_cast<float>(10 + 10 * (i - half));
   }
   return points;
 }
@@ -53,9 +91,10 @@
   return places;
 }
 
-TEST(MinMaxBuckets, KeepsEachBucketsLowestAndHighestInOrder) {
+// Thins series of one shape, short and long, and checks what is kept and the extents.
+void CheckThinning(std::vector<ChartPoint> (*make)(long long count)) {
   for (const long long count : {1LL, 2LL, 1999LL, 2000LL, 2001LL, 10000LL, 100000LL}) {
-    const std::vector<ChartPoint> series = Series(count);
+    const std::vector<ChartPoint> series = make(count);
     MinMaxBuckets buckets(count, 2000);
     for (const ChartPoint& point : series) buckets.Add(point);
     const std::vector<ChartPoint> kept = buckets.Points();
@@ -71,8 +110,10 @@
     // The ends, and the peak and the dip, survive.
     EXPECT_EQ(places.front(), 0u);
     EXPECT_EQ(places.back(), series.size() - 1);
-    // Looking for the extremes by index works because a thinned series has a single -1 and a
-    // single 5. Series of up to 2000 points are kept whole, so ties there do no harm.
+    // Looking for the extremes by index works because a thinned series either has a single lowest
+    // and a single highest point or is level. Of ties, minmax_element gives the first lowest and
+    // the last highest, which in a level series are the two ends. Series of up to 2000 points are
+    // kept whole, so ties there do no harm.
     const auto [low, high] =
         std::minmax_element(series.begin(), series.end(),
                             [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
@@ -110,8 +151,24 @@
     }
     EXPECT_EQ(buckets.MinY(), low->y);
     EXPECT_EQ(buckets.MaxY(), high->y);
-  }
-}
+    // The extent in x counts every point too, whether it is kept or not.
+    const auto [left, right] =
+        std::minmax_element(series.begin(), series.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    EXPECT_EQ(buckets.MinX(), left->x) << count;
+    EXPECT_EQ(buckets.MaxX(), right->x) << count;
+  }
+}
+
+TEST(MinMaxBuckets, KeepsEachBucketsLowestAndHighestInOrder) { CheckThinning(Series); }
+
+TEST(MinMaxBuckets, KeepsBothEndsOfEachBucketInARisingSeries) { CheckThinning(Rising); }
+
+TEST(MinMaxBuckets, KeepsBothEndsOfEachBucketInAFallingSeries) { CheckThinning(Falling); }
+
+TEST(MinMaxBuckets, KeepsNoPointTwiceInALevelSeries) { CheckThinning(Level); }
+
+TEST(MinMaxBuckets, ExtentCoversMileagesThatStartOver) { CheckThinning(StartingOver); }
 
 TEST(ChartAxes, TicksAreRoundAndCoverTheRange) {
   struct Case {
@@ -162,7 +219,7 @@
 
 TEST(CostChart, MileageAxisGoesBelowZeroOnlyForAReadingThatDoes) {
   struct Case {
-    float first, last;  // mileages of the first and the last record
+    float first, last;  // the lowest and the highest mileage
     std::string low, high;
   };
   // The third case shows the room left around the data: 1,000 miles at each end, a sixth of the
@@ -174,22 +231,27 @@
       {12000, 18000, "11,000", "19,000"},
   };
   for (const Case& c : cases) {
-    CostChart chart{.perMile = MinMaxBuckets(11, 2000), .costs = MinMaxBuckets(11, 2000)};
-    for (int i = 0; i <= 10; ++i) {
-      const float mileage = c.first + (c.last - c.first) * static_cast<float>(i) / 10;
-      chart.perMile.Add({mileage, 0.02f});
-      chart.costs.Add({mileage, 25});
+    // From 0 the mileages ascend. From 6 the same mileages come as 6 to 10 and then 0 to 5, so the
+    // highest and the lowest meet in the middle and the axis must still reach both.
+    for (const int start : {0, 6}) {
+      CostChart chart{.perMile = MinMaxBuckets(11, 2000), .costs = MinMaxBuckets(11, 2000)};
+      for (int i = 0; i <= 10; ++i) {
+        const int place = (start + i) % 11;
+        const float mileage = c.first + (c.last - c.first) * static_cast<float>(place) / 10;
+        chart.perMile.Add({mileage, 0.02f});
+        chart.costs.Add({mileage, 25});
+      }
+      chart.records = 11;
+      std::string svg;
+      HtmlWriter out([&](std::string_view piece) { svg.append(piece); });
+      WriteCostChart(out, chart);
+      // Hands over whatever the writer still holds; the searches below need the complete text.
+      out.Flush();
+      const std::vector<std::string> ticks = MileageTicks(svg);
+      ASSERT_GE(ticks.size(), 2u) << c.first << " from " << start;
+      EXPECT_EQ(ticks.front(), c.low) << c.first << " from " << start;
+      EXPECT_EQ(ticks.back(), c.high) << c.first << " from " << start;
     }
-    chart.records = 11;
-    std::string svg;
-    HtmlWriter out([&](std::string_view piece) { svg.append(piece); });
-    WriteCostChart(out, chart);
-    // Hands over whatever the writer still holds; the searches below need the complete text.
-    out.Flush();
-    const std::vector<std::string> ticks = MileageTicks(svg);
-    ASSERT_GE(ticks.size(), 2u) << c.first;
-    EXPECT_EQ(ticks.front(), c.low) << c.first;
-    EXPECT_EQ(ticks.back(), c.high) << c.first;
   }
 }
 
